The lines that `Summary` reports for the screen video and the PNG frames are hard to read in the source. Conditional operators sit in the middle of long string concatenations, and both lines repeat the same check for missing outputs and the same punctuation. Make that code readable at a glance, so that the wording can be maintained safely. The reported text must stay exactly as it is.

The last part of `Summary` builds two lines, one for `options_.out` and one for `options_.framesOut`. Each is a single `push_back` whose argument concatenates a label, a path, a count and a unit. The video line has two conditional operators inside that expression: one chooses between "NOT written " and an empty string, the other falls back to 0 when `outputs_` is null. The first literal is wrapped in `std::string(...)` so that `+` works next to a choice between two string literals. The picture line repeats the null check and the same "(count unit)" shape. Nothing is wrong with the result, but a reader has to match parentheses to find out what is printed.

I separate the two concerns. The counts are read first, into `videoFrames` and `pictureFrames`, which start at 0 and are filled under a single `if (outputs_)`. The punctuation moves into a small file-local function, `OutputLine`, which takes a label, a path, a count and a unit. The "NOT written " mark becomes a named string placed in front of the path, because only the video line has it. I do not make it a parameter of `OutputLine`: the picture line would then have to pass a value that it has no use for, or start printing a mark that it does not print today.

`std::format` would be the obvious modern alternative. It depends on how recent the standard library is, though, and I would have to check that for every compiler the program is built with. A string stream would need several statements per line and would read no better. Plain concatenation in one short function needs no new include and keeps to the way the camera line just above is built.

Take `options_.out` as "a.mp4" with 90 video frames written and no failure. The present expression gives "screen video: a.mp4 (90 frames)", and `OutputLine("screen video", "a.mp4", 90, "frames")` gives the same text. With `outputsFailed_` set and a null `outputs_`, both forms give "screen video: NOT written a.mp4 (0 frames)". For `options_.framesOut` as "shots" with 12 pictures, both give "frames: shots (12 PNG files)".

One small difference is that both counts are now read whenever `outputs_` exists, even if only one output was asked for. Both functions are const getters that return a stored number, so this has no effect. The conditions on the two option strings stay, as does the order of the lines, which matters because the run command goes through the result of `Summary` line by line. A test should pin down the exact text of both lines, including the case where `Summary` is called on a run that has no outputs yet: there the counts must be 0 and the null pointer must not be touched.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using namespace Platform;
+
+namespace {
+
+// The summary line of one output: what it is, where it goes and how much of it was written.
+std::string OutputLine(const std::string& label, const std::string& path, long count,
+                       const std::string& unit) {
+    return label + ": " + path + " (" + std::to_string(count) + " " + unit + ")";
+}
+
+} // namespace
 
 ArRun::ArRun(const ArOptions& options, double fps) : options_(options), fps_(fps) {}
 
@@ -113,13 +123,19 @@
         else
             lines.push_back("camera: " + std::to_string(cameraFrames_) + " frames from " + options_.camera);
     }
-    if (!options_.out.empty())
-        lines.push_back(std::string("screen video: ") + (outputsFailed_ ? "NOT written " : "") +
-                        options_.out + " (" + std::to_string(outputs_ ? outputs_->VideoFramesWritten() : 0) +
-                        " frames)");
+    // Both stay 0 when the outputs were never made.
+    long videoFrames = 0;
+    long pictureFrames = 0;
+    if (outputs_) {
+        videoFrames = outputs_->VideoFramesWritten();
+        pictureFrames = outputs_->PictureFramesWritten();
+    }
+    if (!options_.out.empty()) {
+        const std::string mark = outputsFailed_ ? "NOT written " : "";
+        lines.push_back(OutputLine("screen video", mark + options_.out, videoFrames, "frames"));
+    }
     if (!options_.framesOut.empty())
-        lines.push_back("frames: " + options_.framesOut + " (" +
-                        std::to_string(outputs_ ? outputs_->PictureFramesWritten() : 0) + " PNG files)");
+        lines.push_back(OutputLine("frames", options_.framesOut, pictureFrames, "PNG files"));
     return lines;
 }
 
